The logger message tests leave gaps where a misplaced field would go unnoticed. No test builds a Status message, although listeners depend on its layout. The QSO Logged test gives the operator's call and the station's call the same value, and it leaves both exchanges and the propagation mode empty, so swapping any of these would still pass. The Logged ADIF test reads the opening words and the sender's id without checking them. Please make the tests catch such mistakes, including Status flags that trade places and frequencies that need more than 32 bits. The program's behaviour must stay as it is.

These tests exist to prove that a listener reading the datagrams byte by byte finds each value where it expects it. The format carries no field names, so position and width are the whole contract. A test of such a format is only as good as the values it uses: if two neighbouring fields hold the same text, the reader cannot tell which one came first.

The QSO Logged test has exactly that weakness. It sets `operator_call` and `my_call` both to "N0CALL", then reads "N0CALL" twice. If the writer put the station's call before the operator's, the two reads would still succeed. The comment above the test says that any moved field makes a later read fail, which is not true for this pair.

The end of the same message has a second gap. The last three strings are read in a loop that expects "" each time, because the test never fills `exchange_sent`, `exchange_received` or `propagation_mode`. That proves three strings are there, but not which is which, nor that their contents reach the message at all. A writer that always sent three empty strings would pass.

The Status message has no test in this file. `LoggerStatus` has 21 fields, with five booleans, a one-byte number, four 32-bit numbers, a 64-bit frequency and ten strings. That mix of widths makes a slip easy, and one wrong width shifts everything after it.

The Logged ADIF test is weak in a smaller way. It calls `a.number(8)` to skip the magic number and the schema, and it calls `a.utf8()` for the id without looking at the result. A wrong id of any length would pass, and so would a wrong magic number. The words are already being read, so checking them costs nothing.

Since several tests need the same opening, I put it in one helper, `expect_opening`, which checks the magic number, the schema, the type and the id. I pass the type as a plain number such as 1, 5 or 12 rather than as a `LoggerType` value. The tests then state the number on the wire themselves, and a mistaken renumbering of the enum cannot carry the expectation along with it.

For Status I considered comparing the whole message as a hex string, as the heartbeat test does. That works well for a short message with published bytes, but a string for 21 fields would be long, and I would have to compute it by hand. Reading the message back with `StreamReader` is the approach the QSO test already takes, and a failure then names the field concerned.

I therefore add `read_status`, which fills a `LoggerStatus` from the stream in the order the struct declares its fields. The matching order of `LoggedQso` and its message suggests that the Status writer probably does the same, and the test fails if it does not. A flag counts as set only when its byte is exactly 1, so a stray value such as 0xff reads as false and fails wherever the flag should be true.

The main Status test gives each string and each number a value of its own. The mode keeps its default "DIGITALVOICE" while `tx_mode` is "SSB", the receive and transmit offsets are 1500 and 1450, and the two locators are "FN42hn" and "JO62". The tolerance is 20 and the period 15. If the writer exchanged the two offsets, `rx_df_hz` would come back as 1450 and the comparison would fail.

Booleans cannot all differ, because there are only two values for five fields. The main test sets `tx_enabled`, `decoding` and `tx_watchdog`, so a swap of `tx_enabled` with `decoding` would go unnoticed there. A second test sets one flag at a time and checks all five after reading. With only `tx_enabled` set, such a swap returns false for it and true for `decoding`, and both comparisons fail. The message names the two flag positions involved.

The frequency deserves a value that fills more than four bytes. The QSO test uses 14,236,000 Hz, which fits in 32 bits, so a writer that narrowed the value before storing it in eight bytes would go unseen. I use 10,368,100,000 Hz for Status and for the new QSO case. Cut to 32 bits that becomes 1,778,165,408, which no longer equals the value set.

In the existing QSO test I change `my_call` to "N1CALL" and expect "N0CALL" followed by "N1CALL". With the calls in the wrong order, the present test reads "N0CALL" and "N0CALL" and passes. The sharpened one reads "N1CALL" first and fails. I keep the loop over the three empty strings, because contacts without a contest exchange still need that case, and I put the filled fields in a test of their own with "59 001", "57 014" and "TR". That test also sets the mode to "SSB", to show that a chosen mode reaches the listener.

Two comments need correcting along the way. One says that the mode is fixed because `LoggedQso` sets none, yet the struct has a `mode` member that starts as "DIGITALVOICE", and it is the test that leaves it alone. The other is the claim about moved fields. It becomes sound for the fields that carry values, and it now points to the separate test for the three left empty.

There are limits I accept deliberately. `StreamReader::utf8` returns "" both for a zero length and for the null marker 0xffffffff, so the new checks on empty strings accept either form, as the present ones do. In the one-flag test I compare only the flags, and I do not pin how a zero tolerance or period is sent, since the declarations do not settle that. `StreamReader` keeps a reference to the message, so each test holds the message in a named variable for as long as it reads. Only the tests change, and no existing expectation is loosened.

@@ -26,6 +26,42 @@
     return s;
 }
 
+// The words each message opens with: the magic number, the schema, the type and the sender's id.
+void expect_opening(StreamReader& r, const LoggerSource& from, std::uint32_t type) {
+    EXPECT_EQ(r.number(4), logger_magic);
+    EXPECT_EQ(r.number(4), from.schema);
+    EXPECT_EQ(r.number(4), type);
+    EXPECT_EQ(r.utf8(), from.id);
+}
+
+// The Status fields that follow the opening, read in the order LoggerStatus declares them. A flag
+// counts as set only when its byte is 1.
+LoggerStatus read_status(StreamReader& r) {
+    LoggerStatus s;
+    s.dial_hz = r.number(8);
+    s.mode = r.utf8();
+    s.dx_call = r.utf8();
+    s.report = r.utf8();
+    s.tx_mode = r.utf8();
+    s.tx_enabled = r.number(1) == 1;
+    s.transmitting = r.number(1) == 1;
+    s.decoding = r.number(1) == 1;
+    s.rx_df_hz = static_cast<std::uint32_t>(r.number(4));
+    s.tx_df_hz = static_cast<std::uint32_t>(r.number(4));
+    s.de_call = r.utf8();
+    s.de_grid = r.utf8();
+    s.dx_grid = r.utf8();
+    s.tx_watchdog = r.number(1) == 1;
+    s.sub_mode = r.utf8();
+    s.fast_mode = r.number(1) == 1;
+    s.special_operation = static_cast<std::uint8_t>(r.number(1));
+    s.frequency_tolerance_hz = static_cast<std::uint32_t>(r.number(4));
+    s.period_s = static_cast<std::uint32_t>(r.number(4));
+    s.configuration = r.utf8();
+    s.tx_message = r.utf8();
+    return s;
+}
+
 // Whole messages are compared as hex strings, so a failure prints both strings and shows which
 // bytes differ.
 TEST(LoggerMessages, HeartbeatMatchesThePublishedBytes) {
@@ -38,8 +74,78 @@
               "4f");
 }
 
-// The fields are read back in exactly the order the message writes them. Any field that is moved,
-// missing or of the wrong width makes a later read fail, and done() proves nothing trails.
+// Each string and each number has a value of its own, so one in another's place shows. The dial
+// frequency needs more than 32 bits.
+TEST(LoggerMessages, StatusReadsBackFieldByField) {
+    const LoggerSource from{"TARPO-2", 3};
+    LoggerStatus s;
+    s.dial_hz = 10'368'100'000;
+    s.dx_call = "DL1ABC";
+    s.report = "59";
+    s.tx_mode = "SSB";
+    s.tx_enabled = true;
+    s.decoding = true;
+    s.rx_df_hz = 1500;
+    s.tx_df_hz = 1450;
+    s.de_call = "N0CALL";
+    s.de_grid = "FN42hn";
+    s.dx_grid = "JO62";
+    s.tx_watchdog = true;
+    s.sub_mode = "A";
+    s.special_operation = 4;
+    s.frequency_tolerance_hz = 20;
+    s.period_s = 15;
+    s.configuration = "Portable";
+    s.tx_message = "CQ N0CALL FN42";
+    const auto m = status_message(from, s);
+    StreamReader r(m);
+    expect_opening(r, from, 1);
+    const LoggerStatus got = read_status(r);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(got.dial_hz, s.dial_hz);
+    EXPECT_EQ(got.mode, "DIGITALVOICE");
+    EXPECT_EQ(got.dx_call, s.dx_call);
+    EXPECT_EQ(got.report, s.report);
+    EXPECT_EQ(got.tx_mode, s.tx_mode);
+    EXPECT_TRUE(got.tx_enabled);
+    EXPECT_FALSE(got.transmitting);
+    EXPECT_TRUE(got.decoding);
+    EXPECT_EQ(got.rx_df_hz, s.rx_df_hz);
+    EXPECT_EQ(got.tx_df_hz, s.tx_df_hz);
+    EXPECT_EQ(got.de_call, s.de_call);
+    EXPECT_EQ(got.de_grid, s.de_grid);
+    EXPECT_EQ(got.dx_grid, s.dx_grid);
+    EXPECT_TRUE(got.tx_watchdog);
+    EXPECT_EQ(got.sub_mode, s.sub_mode);
+    EXPECT_FALSE(got.fast_mode);
+    EXPECT_EQ(got.special_operation, s.special_operation);
+    EXPECT_EQ(got.frequency_tolerance_hz, s.frequency_tolerance_hz);
+    EXPECT_EQ(got.period_s, s.period_s);
+    EXPECT_EQ(got.configuration, s.configuration);
+    EXPECT_EQ(got.tx_message, s.tx_message);
+}
+
+// One flag is set at a time, so two flags that trade places cannot pass.
+TEST(LoggerMessages, StatusFlagsStayApart) {
+    bool LoggerStatus::*const flags[] = {&LoggerStatus::tx_enabled, &LoggerStatus::transmitting,
+                                         &LoggerStatus::decoding, &LoggerStatus::tx_watchdog,
+                                         &LoggerStatus::fast_mode};
+    for (std::size_t set = 0; set < 5; ++set) {
+        LoggerStatus s;
+        s.*flags[set] = true;
+        const auto m = status_message({}, s);
+        StreamReader r(m);
+        expect_opening(r, {}, 1);
+        const LoggerStatus got = read_status(r);
+        EXPECT_TRUE(r.done());
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(got.*flags[i], i == set) << "flag " << i << " with flag " << set << " set";
+    }
+}
+
+// The fields are read back in exactly the order the message writes them. A field with a value that
+// is moved, missing or of the wrong width makes a read fail, and done() proves nothing trails. The
+// three fields left empty at the end have values in the next test.
 TEST(LoggerMessages, QsoLoggedReadsBackFieldByField) {
     LoggedQso q;
     q.time_on_ms = 1'700'000'000'123;
@@ -53,7 +159,7 @@
     q.comments = "first contact \xc3\xa9";
     q.name = "Jos\xc3\xa9";
     q.operator_call = "N0CALL";
-    q.my_call = "N0CALL";
+    q.my_call = "N1CALL";  // not the operator's, so the two cannot trade places
     q.my_grid = "FN42hn";
     // The default source still yields "TARPO" as the id string.
     const auto m = qso_logged_message({}, q);
@@ -68,7 +174,7 @@
     EXPECT_EQ(r.utf8(), "DL1ABC");
     EXPECT_EQ(r.utf8(), "JO62");
     EXPECT_EQ(r.number(8), 14'236'000u);
-    // The mode is fixed, since LoggedQso sets none.
+    // The mode LoggedQso starts with, since this test sets none.
     EXPECT_EQ(r.utf8(), "DIGITALVOICE");
     EXPECT_EQ(r.utf8(), "59");
     EXPECT_EQ(r.utf8(), "57");
@@ -77,11 +183,39 @@
     EXPECT_EQ(r.utf8(), q.name);
     EXPECT_EQ(r.date_time(), q.time_on_ms);
     EXPECT_EQ(r.utf8(), "N0CALL");
-    EXPECT_EQ(r.utf8(), "N0CALL");
+    EXPECT_EQ(r.utf8(), "N1CALL");
     EXPECT_EQ(r.utf8(), "FN42hn");
     // utf8() returns "" both for length 0 and for 0xffffffff, so these checks accept either an
     // empty or a null string.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.utf8(), "");
+    EXPECT_TRUE(r.done());
+}
+
+// The exchanges and the propagation mode carry values here, the mode is not the default one, and
+// the frequency needs more than 32 bits.
+TEST(LoggerMessages, QsoLoggedCarriesExchangesAndPropagation) {
+    LoggedQso q;
+    q.tx_hz = 10'368'100'000;
+    q.mode = "SSB";
+    q.exchange_sent = "59 001";
+    q.exchange_received = "57 014";
+    q.propagation_mode = "TR";
+    const auto m = qso_logged_message({}, q);
+    StreamReader r(m);
+    expect_opening(r, {}, 5);
+    EXPECT_EQ(r.date_time(), 0);
+    // The DX call and locator.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.utf8(), "");
+    EXPECT_EQ(r.number(8), q.tx_hz);
+    EXPECT_EQ(r.utf8(), "SSB");
+    // Both reports, the power, the comments and the name.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.utf8(), "");
+    EXPECT_EQ(r.date_time(), 0);
+    // The operator's call, the station's call and its locator.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.utf8(), "");
+    EXPECT_EQ(r.utf8(), "59 001");
+    EXPECT_EQ(r.utf8(), "57 014");
+    EXPECT_EQ(r.utf8(), "TR");
     EXPECT_TRUE(r.done());
 }
 
@@ -104,10 +238,7 @@
     const std::string adif = adif_contact_header() + adif_contact_record({});
     const auto logged = logged_adif_message({}, adif);
     StreamReader a(logged);
-    // Skips the two 4-byte words before the type, then the id string on the next read.
-    a.number(8);
-    EXPECT_EQ(a.number(4), 12u);
-    a.utf8();
+    expect_opening(a, {}, 12);
     EXPECT_EQ(a.utf8(), adif);
     EXPECT_TRUE(a.done());
 }
